The scroll bar lies either along or down the window, and its code spells out both cases by hand wherever it measures or draws the thumb. Rules about caps, clamping and scaling to the document sit inline among those cases, so a correction made for one orientation is easily missed in the other. Rework the scroll bar so that each placement, length and scaling rule is stated once and serves both orientations. Nothing visible may change: the same pictures at the same pixels, the same thumb sizes, the same scrolling for the same presses and drags.

The scroll bar has one concept, a thumb on a track, but its code keeps splitting that concept into a horizontal and a vertical version. ScrollbarArea::draw is the worst case. Its place lambda has two blt calls that differ only in which coordinate moves. The middle picture needs two drawn_at calls and two strech calls, and the plain coloured thumb needs two fill_rect calls. That makes four pairs of near-identical statements in one function, and each pair must be compared by eye to see that it agrees.

The cost is in maintenance rather than in a wrong pixel today. I compare each pair and find them consistent: the varying coordinate goes through clamp32, the fixed one is x1 or y1, and the extent across the track is the area's own width or height. But anyone who adjusts how the middle is stretched has to make the change twice, with swapped arguments, and a bar lying the other way goes wrong quietly if the second change is forgotten.

The arithmetic has a similar problem. set_range mixes the proportional length, the cap rule and the limit to the track in one run of statements. thumb_for maps a document position to a thumb offset, and mouse_drag holds the reverse mapping inline, with its own clamping. These two are a pair: one multiplies by travel and divides by range, the other multiplies by range and divides by travel. Nothing in the code says so, because they stand in different functions.

I want a small file-local class, BarAxis, that wraps the area and its orientation. It offers the track length, a picture's extent along the track, and three drawing operations: copy a cap, stretch the middle, fill a plain thumb. All of them take offsets from the start of the track. Four private functions, left, top, wide and high, turn those offsets and extents into window values, so the choice of axis for drawing is made there and not at each System call.

The obvious alternative is to split ScrollbarArea into a horizontal and a vertical subclass. That would need a changed class declaration, and the theme code constructs a single ScrollbarArea and passes the orientation as an argument. It would also give the duplication separate names instead of removing it. Swapping x and y before and after each call is another option, but then every reader has to keep track of which space a value is in. Offsets along the track avoid that question.

For the arithmetic I add thumb_extent, a plain function of the track, the visible extent, the range, the caps and whether there is a middle picture. Beside it goes TrackScale, a pair of range and travel with keep_on_track, offset_of and position_of. The private member thumb_for stays because the class declares it, but it becomes a single call to offset_of. With both directions of the mapping next to each other, a change to the rounding of one is hard to make without noticing the other.

The press needs the same care on a smaller scale. mouse_down compares the pointer with the thumb's start and with its end, using 64-bit values for the second comparison. I move that into side_of_thumb, which answers BEFORE, AFTER or WITHIN, and mouse_down switches on the answer. The bounds have to stay exact: the first pixel of the thumb belongs to the thumb, and the pixel at offset plus length belongs to the track after it. Turning the pointer into a position along the track is already done by along in the class declaration, so I leave that alone.

A worked example helps me check the equivalence. Take a horizontal bar at (100, 450), 400 by 16 pixels, with a visible extent of 500, a range of 1500 and document position 750, caps 10 pixels wide and a middle picture. The present code gives a length of 500 * 400 / 2000, which is 100, a travel of 300 and a thumb offset of 150. It draws the first cap at x 250, stretches the middle at x 260 over 80 pixels, and draws the last cap at x 340. In the new form the offsets are 150, 160 and 240, the middle is again 80, and adding x1 gives the same 250, 260 and 340.

The pointer gives the same results on that bar. A press at 149 along the track is before the thumb, 150 to 249 are on it, and 250 is after it. If the thumb is grabbed at 180, grab_offset is 30, and dragging to 500 asks for offset 470. Both forms clamp that to 300 and pass 300 * 1500 / 300, so scroll_to_column receives 1500, the end of the range.

The second example is the bar with nothing to scroll. A vertical bar at (620, 40), 12 by 200, with a range of 0 and no pictures, gets a thumb as long as the track, a travel of 0 and an offset of 0, and fill_rect receives 620, 40, 12 and 200. offset_of must therefore answer 0 before it divides by range. position_of must not be called with a travel of 0, so mouse_drag keeps its early return for that case, and I state the requirement in the comment on position_of.

There is one oddity that I deliberately preserve. On a track of 30 pixels with two caps of 20, the length is first raised to 40 and then cut to 30, so the travel is 0. The middle works out at -10 and is skipped, and the last cap goes to offset 20, which runs 10 pixels past the track. One can argue about that, but changing it here would mix a visible difference into a restructuring that is meant to have none. Once the rule stands in one place, changing it later is easy.

The order and number of calls matter too, because drawn and drawn_at may begin decoding a picture. So copy asks for the pixels first and does nothing without them, and the offset still advances by the cap's extent, which leaves the empty place where it is today. stretch is reached only when the middle is longer than 0, so drawn_at is not called for a middle that has no room. The offset advances past the middle even when its pixels are not available yet, so the last cap does not jump when they arrive.

Integer widths are the other thing that could slip. The products stay in 64 bits, since a tall article can exceed what 32 bits hold. thumb_extent returns a uint64_t so that the subtraction giving travel is done before anything is narrowed. The window coordinates are still added in 64 bits and then clamped, and the breadth handed to drawn_at is still kept from going below 0. Callers such as the article's layout and scrolling code use set_range and set_position, and both keep their signatures and results.

A test should pin down the equivalence rather than the new helpers, which are local to the file. Drawing the same bar in both orientations against a recording System, with the coordinates mirrored, should give mirrored blt, strech and fill_rect arguments. Beyond that I want cases for the two edge pixels of the thumb, a drag past either end, a range of 0, caps longer than the track, and a middle picture without pixels. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -257,9 +257,97 @@
 
 namespace {
 
-uint32_t extent_along(const Image* picture, bool horizontal) {
-    if (picture == nullptr) return 0;
-    return horizontal ? picture->width : picture->height;
+// A scroll bar's rectangle seen along its track. Callers speak of offsets from the start of
+// the track and of extents along it; only this class knows which way the bar lies when they
+// become window pixels.
+class BarAxis {
+public:
+    BarAxis(const Area& bar, bool across) : area(bar), horizontal(across) {}
+
+    // The length of the track, and the bar's extent across it.
+    int32_t length() const { return horizontal ? area.width() : area.height(); }
+    int32_t breadth() const { return horizontal ? area.height() : area.width(); }
+
+    // What a picture takes of the track; a missing one takes nothing.
+    uint32_t extent_of(const Image* picture) const {
+        if (picture == nullptr) return 0;
+        return horizontal ? picture->width : picture->height;
+    }
+
+    // Draws a picture in its own size at the offset; without pixels now, its place stays empty.
+    void copy(Image* picture, int64_t offset) const {
+        ImageHandle pixels = picture->drawn();
+        if (pixels == nullptr) return;
+        the_system->blt(pixels, left(offset), top(offset), 0, 0, clamp32(picture->width),
+                        clamp32(picture->height));
+    }
+
+    // Draws a picture scaled to the extent (more than 0) and to the bar's breadth.
+    void stretch(Image* picture, int64_t offset, int64_t extent) const {
+        const uint32_t along = uint32_t(std::min<int64_t>(extent, UINT32_MAX));
+        const uint32_t across = uint32_t(std::max(breadth(), 0));
+        ImageHandle pixels = horizontal ? picture->drawn_at(along, across) : picture->drawn_at(across, along);
+        if (pixels == nullptr) return;
+        the_system->strech(pixels, left(offset), top(offset), wide(extent), high(extent));
+    }
+
+    // Fills the extent over the bar's breadth.
+    void fill(int64_t offset, int64_t extent, uint32_t colour) const {
+        the_system->fill_rect(left(offset), top(offset), wide(extent), high(extent), colour);
+    }
+
+private:
+    const Area& area;
+    const bool horizontal;
+
+    // The window rectangle of an offset and an extent.
+    int32_t left(int64_t offset) const { return horizontal ? clamp32(area.x1 + offset) : area.x1; }
+    int32_t top(int64_t offset) const { return horizontal ? area.y1 : clamp32(area.y1 + offset); }
+    int32_t wide(int64_t extent) const { return horizontal ? clamp32(extent) : area.width(); }
+    int32_t high(int64_t extent) const { return horizontal ? area.height() : clamp32(extent); }
+};
+
+// How much of the track the thumb takes: the visible share of the document, the whole track
+// when everything is visible. caps is what the two cap pictures take together.
+// 64-bit throughout: an article may be taller than the 32-bit products allow.
+uint64_t thumb_extent(uint64_t track, uint64_t visible, uint64_t range, uint64_t caps, bool has_middle) {
+    uint64_t length = range != 0 ? visible * track / (visible + range) : track;
+    // Without a middle picture the caps are the whole thumb; with one, never shorter than them.
+    if (caps != 0 && (!has_middle || length < caps)) length = caps;
+    return std::min(length, track);
+}
+
+// The two directions between document positions (0 .. range) and thumb offsets (0 .. travel).
+struct TrackScale {
+    uint32_t range;
+    uint32_t travel;
+
+    // The nearest offset at which the thumb lies on its track.
+    int64_t keep_on_track(int64_t offset) const {
+        return std::min<int64_t>(std::max<int64_t>(offset, 0), travel);
+    }
+
+    // The offset that shows a document position. A position outside 0 .. range (a view kept
+    // from a taller page) keeps the thumb on its track.
+    int32_t offset_of(int64_t position) const {
+        if (range == 0) return 0;
+        const int64_t inside = std::min<int64_t>(std::max<int64_t>(position, 0), range);
+        return static_cast<int32_t>(static_cast<uint64_t>(inside) * travel / range);
+    }
+
+    // The document position an offset on the track stands for; travel must not be 0.
+    int32_t position_of(int64_t offset) const {
+        return clamp32(static_cast<int64_t>(static_cast<uint64_t>(offset) * range / travel));
+    }
+};
+
+// Where a point of the track lies as seen from the thumb.
+enum class ThumbSide { BEFORE, WITHIN, AFTER };
+
+ThumbSide side_of_thumb(int64_t point, int64_t offset, int64_t length) {
+    if (point < offset) return ThumbSide::BEFORE;
+    if (point >= offset + length) return ThumbSide::AFTER;
+    return ThumbSide::WITHIN;
 }
 
 } // namespace
@@ -275,24 +363,17 @@
 void ScrollbarArea::set_range(uint32_t visible_extent, uint32_t largest, int32_t position) {
     range = largest;
     visible = visible_extent;
-    // 64-bit throughout: an article may be taller than the 32-bit products allow.
-    uint64_t track = static_cast<uint64_t>(horizontal ? width() : height());
-    uint64_t length = range != 0 ? uint64_t(visible) * track / (uint64_t(visible) + range) : track;
-    uint64_t caps = uint64_t(extent_along(begin_picture, horizontal)) + extent_along(end_picture, horizontal);
-    // Without a middle picture the caps are the whole thumb; with one, never shorter than them.
-    if (caps != 0 && (middle_picture == nullptr || length < caps)) length = caps;
-    if (length > track) length = track;
+    const BarAxis axis(*this, horizontal);
+    const uint64_t track = static_cast<uint64_t>(axis.length());
+    const uint64_t caps = uint64_t(axis.extent_of(begin_picture)) + axis.extent_of(end_picture);
+    const uint64_t length = thumb_extent(track, visible, range, caps, middle_picture != nullptr);
     thumb_length = static_cast<uint32_t>(length);
     travel = static_cast<uint32_t>(track - length);
     thumb_position = thumb_for(position);
 }
 
 int32_t ScrollbarArea::thumb_for(int64_t p) const {
-    if (range == 0) return 0;
-    // A position outside 0 .. range (a view kept from a taller page) keeps the thumb on its track.
-    if (p < 0) p = 0;
-    if (p > range) p = range;
-    return static_cast<int32_t>(static_cast<uint64_t>(p) * travel / range);
+    return TrackScale{range, travel}.offset_of(p);
 }
 
 void ScrollbarArea::set_position(int32_t p) {
@@ -311,13 +392,17 @@
 
 bool ScrollbarArea::mouse_down() {
     show_cursor_picture(press_cursor);
-    if (pointer_along < thumb_position) {
+    switch (side_of_thumb(pointer_along, thumb_position, thumb_length)) {
+    case ThumbSide::BEFORE:
         if (current_article) current_article->set_autoscroll(AUTOSCROLL_BACK);
-    } else if (static_cast<int64_t>(pointer_along) >= static_cast<int64_t>(thumb_position) + thumb_length) {
+        break;
+    case ThumbSide::AFTER:
         if (current_article) current_article->set_autoscroll(AUTOSCROLL_FORWARD);
-    } else {
+        break;
+    case ThumbSide::WITHIN:
         dragging = true;
         grab_offset = pointer_along - thumb_position;
+        break;
     }
     return true;
 }
@@ -330,61 +415,38 @@
 void ScrollbarArea::mouse_drag(int32_t x, int32_t y) {
     if (!dragging) return;
     pointer_along = along(x, y);
-    int64_t t = static_cast<int64_t>(pointer_along) - grab_offset;
-    if (t < 0) t = 0;
-    if (t > travel) t = travel;
-    if (t == thumb_position || travel == 0) return;
+    const TrackScale scale{range, travel};
+    const int64_t offset = scale.keep_on_track(static_cast<int64_t>(pointer_along) - grab_offset);
+    if (offset == thumb_position || travel == 0) return;
     // The article scrolls and calls set_position back, which moves and redraws the thumb.
-    if (current_article)
-        current_article->scroll_to_column(clamp32(static_cast<int64_t>(uint64_t(t) * range / travel)));
+    if (current_article) current_article->scroll_to_column(scale.position_of(offset));
 }
 
 void ScrollbarArea::draw(bool alone) {
     if (!begin_draw(alone)) return;
+    const BarAxis axis(*this, horizontal);
     if (begin_picture || middle_picture || end_picture) {
-        const int64_t start = horizontal ? x1 : y1;
-        int64_t c = start + thumb_position;
-        auto place = [&](Image* picture) {
-            ImageHandle pixels = picture->drawn();
-            if (pixels == nullptr) return;
-            if (horizontal)
-                the_system->blt(pixels, clamp32(c), y1, 0, 0, clamp32(picture->width),
-                                clamp32(picture->height));
-            else
-                the_system->blt(pixels, x1, clamp32(c), 0, 0, clamp32(picture->width),
-                                clamp32(picture->height));
-        };
+        // Each part advances the offset by its extent, also while its pixels are still to
+        // come, so the parts behind it keep their places.
+        int64_t offset = thumb_position;
         if (begin_picture) {
-            place(begin_picture);
-            c += extent_along(begin_picture, horizontal);
+            axis.copy(begin_picture, offset);
+            offset += axis.extent_of(begin_picture);
         }
         if (middle_picture) {
-            int64_t e = start + thumb_position + thumb_length - c - extent_along(end_picture, horizontal);
-            ImageHandle pixels = nullptr;
-            if (e > 0 && horizontal)
-                pixels = middle_picture->drawn_at(uint32_t(std::min<int64_t>(e, UINT32_MAX)),
-                                                  uint32_t(std::max(height(), 0)));
-            else if (e > 0)
-                pixels = middle_picture->drawn_at(uint32_t(std::max(width(), 0)),
-                                                  uint32_t(std::min<int64_t>(e, UINT32_MAX)));
-            if (pixels != nullptr && horizontal)
-                the_system->strech(pixels, clamp32(c), y1, clamp32(e), height());
-            else if (pixels != nullptr)
-                the_system->strech(pixels, x1, clamp32(c), width(), clamp32(e));
-            if (e > 0) c += e;
+            // The middle takes what the caps leave of the thumb.
+            const int64_t thumb_end = static_cast<int64_t>(thumb_position) + thumb_length;
+            const int64_t middle = thumb_end - offset - axis.extent_of(end_picture);
+            if (middle > 0) {
+                axis.stretch(middle_picture, offset, middle);
+                offset += middle;
+            }
         }
-        if (end_picture) place(end_picture);
+        if (end_picture) axis.copy(end_picture, offset);
     } else {
         // A thumb colour that resolves to none (an entry beyond the palette) paints nothing.
         uint32_t colour = resolve_colour(&the_palette, thumb_colour);
-        if (colour != COLOUR_NONE) {
-            if (horizontal)
-                the_system->fill_rect(clamp32(int64_t(x1) + thumb_position), y1, clamp32(thumb_length),
-                                      height(), colour);
-            else
-                the_system->fill_rect(x1, clamp32(int64_t(y1) + thumb_position), width(),
-                                      clamp32(thumb_length), colour);
-        }
+        if (colour != COLOUR_NONE) axis.fill(thumb_position, thumb_length, colour);
     }
     end_draw(alone);
 }
